The step that shrinks an oversized picture to the frame size is written out twice in the capture session, once for frames and once for picture files. Keep that rule in one place, with the same output, so that frames and stills cannot drift apart.

Both convert and readPicture ask frameSize for the target size, compare it with the matrix's own size, and call cv::resize with cv::INTER_AREA into a fresh cv::Mat when the two differ. readPicture also needs an else branch, so its cv::cvtColor call with cv::COLOR_BGRA2BGR appears twice, differing only in the source matrix. If someone changes the interpolation or the size comparison in one function and misses the other, a still and a video frame of the same dimensions are scaled differently.

I put the shared step in a small function, scaledToFit, just above convert. It returns the scaled matrix, or the input itself when the input already fits. It does not depend on the channel count, so it serves the three-channel frame in convert and the CV_8UC4 picture in readPicture alike. Having readPicture call convert instead does not work: convert rejects anything but CV_8UC3 and produces an Image, while readPicture needs a BGR matrix. Converting the picture to BGR before scaling would remove the branch too, but it would make a full-size BGR copy first and change the order of operations, so I keep scaling first.

The case to watch is a picture that already fits, because the returned cv::Mat then shares the caller's pixels. That is safe in both places: in convert, cv::flip and cv::cvtColor write into other matrices, and in readPicture cv::cvtColor writes into bgr. The temporary passed to cv::cvtColor lives until that call finishes. The comment in convert has to say that m shares the pixels of bgr only when no scaling is needed.

A 1920 x 1080 input becomes 640 x 360 in both functions today, and scaledToFit gives the same 640 x 360 through the same cv::resize call. A 300 x 200 input skips the resize today and still does, keeping its size. Tests should pin down the output size for one oversized and one small picture, both as a still and as a video, and an upright picture is worth including because its bound is 480 x 640.

@@ -73,18 +73,22 @@
     return {std::max(1, static_cast<int>(std::lround(cols * f))), std::max(1, static_cast<int>(std::lround(rows * f)))};
 }
 
+// `m` scaled down to its frameSize; one that already fits comes back as it is, sharing its pixels.
+cv::Mat scaledToFit(const cv::Mat& m) {
+    const cv::Size fit = frameSize(m.cols, m.rows);
+    if (fit == m.size()) return m;
+    cv::Mat scaled;
+    cv::resize(m, scaled, fit, 0, 0, cv::INTER_AREA);
+    return scaled;
+}
+
 // Scales down to fit 640 x 480 (480 x 640 upright), mirrors, and makes an owned image.
 Image::Ptr convert(const cv::Mat& bgr, bool mirrored) {
     // Anything but 8-bit three-channel gives null.
     if (bgr.empty() || bgr.type() != CV_8UC3) return nullptr;
-    // m starts by sharing bgr's pixels; resize and flip write into new matrices, so the caller's
+    // m shares bgr's pixels when no scaling is needed; flip writes into a new matrix, so the caller's
     // frame is only read.
-    cv::Mat m = bgr;
-    if (const cv::Size fit = frameSize(m.cols, m.rows); fit != m.size()) {
-        cv::Mat scaled;
-        cv::resize(m, scaled, fit, 0, 0, cv::INTER_AREA);
-        m = scaled;
-    }
+    cv::Mat m = scaledToFit(bgr);
     if (mirrored) {
         cv::Mat flipped;
         cv::flip(m, flipped, 1);
@@ -207,13 +211,7 @@
         // Wraps the image's own pixels; const_cast only satisfies cv::Mat's constructor, as resize
         // and cvtColor write into new matrices.
         cv::Mat bgra(h, w, CV_8UC4, const_cast<uint8_t*>(data), static_cast<size_t>(stride));
-        if (const cv::Size fit = frameSize(w, h); fit != bgra.size()) {
-            cv::Mat scaled;
-            cv::resize(bgra, scaled, fit, 0, 0, cv::INTER_AREA);
-            cv::cvtColor(scaled, bgr, cv::COLOR_BGRA2BGR);
-        } else {
-            cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
-        }
+        cv::cvtColor(scaledToFit(bgra), bgr, cv::COLOR_BGRA2BGR);
     });
     // bgr stays empty if withPixels never runs the callback.
     if (bgr.empty()) return notPicture(path);
